Looking up an object by guid can return the wrong object, or none, once content is spread over several asset bundles. When two bundles hold an asset under the same path, a guid listed by the later bundle gives the earlier bundle's object. When a bundle is named through a subfolder, such as "dlc/hats", its guid table is silently skipped, so its guids are unknown. A guid should give the object from the bundle that lists it, falling back to other bundles only when that bundle lacks the path. Subfolder bundles should have their tables read, and one folder named in two spellings should be listed once.

The loader resolves an object guid in two steps that do not know about each other. LoadObjectByGUID calls GetPathFromGUID, which walks managers and returns the path from the first table that knows the guid. That path then goes to LoadObjectByPath, which asks LoadAssetFromPath, and this walks loadedAssetBundles and loads from the first bundle that contains the path. Between the two steps, the information about which bundle's table supplied the path is lost.

That matters because asset paths are relative to the bundle folder, so nothing stops two bundles from both holding "Assets/Doll.prefab". Suppose "base" is opened first and "extra" second, both hold that path, and only the table of "extra" lists the guid "g-extra-doll". Today GetPathFromGUID answers "Assets/Doll.prefab", LoadAssetFromPath stops at "base", the log says "Loading base >> Assets/Doll.prefab", and the caller gets the wrong doll. With the new lines the lookup goes to "extra", the log says "Loading extra >> Assets/Doll.prefab", and the caller gets the doll the guid names.

The second problem is in LoadAssetBundles. It asks the opened bundle for its table with the name it was given, through bundle->LoadAsset(name, typeid(engine::TextAsset)). The table is stored under the bundle folder's own name, so this works for a flat name like "hats". For "dlc/hats" the folder is "hats" and its table is "hats.json", while the lookup asks for "dlc/hats", which the bundle does not hold.

The failure is silent. The text variable is null, the whole if (text) block is skipped, and the bundle is still added to loadedAssetBundles. Its assets can be loaded by path, but a guid such as "g-hat" is in none of the tables, so LoadObjectByGUID passes it to CustomAssetManager, which probably has no file for it and answers null. Asking for bundle->name() instead gives "hats" in both cases, so flat names behave as before and the nested one gets its table.

To connect a table to its bundle I need a link between managers and loadedAssetBundles. The two vectors are not parallel, because a bundle from which the loader gets no table still gets an entry, so an index cannot serve. Both vectors are public members with fixed types, and I do not want to change their shape for this. The table is an engine::Asset, though, and so it already carries a name. Setting that name to the one its bundle is listed under gives the link without any new state in the class.

I considered asking each bundle's engine-level guid table through PathOfGuid instead. That table covers only the plain "guids" key, while WorldAssetManager also reads the handler lists, so guids listed there would be missed. I also considered making LoadAssetFromPath smarter, but it receives only a path and a type, and taking the first bundle that holds the path is the right rule when there is no guid to say more.

FindGuid becomes the single place that decides which table answers a guid, and it returns both the path and the name of the table's bundle. GetPathFromGUID uses it and returns only the path, so its result for a given set of tables is the same as before: the first table that knows the guid wins. LoadObjectByGUID uses the same function, so the two cannot disagree about which table has precedence.

When the table's own bundle does not contain the path, I keep the present search over all bundles. A table may list an asset that ships in another bundle, and such a guid resolves today, so it must go on resolving. The same fallback covers a table whose name matches no listed bundle, for example one that other code puts into managers by hand: FindBundle answers null and LoadObjectByPath takes over.

If the own bundle contains the path but the asset there is not a template, or the pick refuses its root, the answer is null. I do not go on to another bundle in that case. Today the first bundle holding the path settles the question in the same way, and handing back an object from elsewhere would bring back the mix-up I am removing.

Reading tables by folder name has a side effect that needs handling. IsLoaded compares names as text, so "hats" and "hats/" count as two bundles even though AssetBundle::LoadFromFile answers the same open bundle for a folder that is already open. At present the second spelling adds a second entry, probably without a table because "hats/" names no asset. Once the table is found through bundle->name(), the second spelling would also read the same table again. I therefore compare the opened bundle with those in loadedAssetBundles and skip it when it is already there.

Comparing bundle pointers is better than tidying the names. It needs no path handling of its own, and it leaves the streaming-assets check on the name exactly as the scene file wrote it. The IsLoaded test by name stays as the early exit for the ordinary case, now expressed through FindBundle so that the comparison by name is written once.

LoadAssetFromPath and the new guid route both need the "Loading ..." line followed by LoadAsset, and LoadObjectByPath and the guid route both need the cast to engine::Template and the pick check. I put these in the small local functions LoadFrom and PickRoot. The log format, the null for a non-template and the null for a refused pick all stay as they are on the path route.

Callers see a few differences. An object guid may now give another bundle's object where paths collide, and the log line then names that bundle. Guids from nested bundles begin to resolve, both to objects and through GetPathFromGUID, and their tables take their place in the opening order. For asset kinds other than objects, LoadAssetByGUID goes through GetPathFromGUID and then the path, so they gain the nested tables while the path still picks the bundle. It is worth checking that nothing reads the name of a WorldAssetManager for another purpose, though FromJson gets its source text separately, so I expect no conflict.

A test should open two bundles that share an asset path but hold different templates, and check that each bundle's guid gives its own root while LoadObjectByPath still gives the first bundle's. A second case should open "dlc/hats" and expect its guid to resolve to its path and object. A third should open "hats" and "hats/" and expect one entry in loadedAssetBundles and one table in managers. A last one should have a table list a path that only another bundle holds, and expect the object from that other bundle.

@@ -19,6 +19,47 @@
 SceneObject* TemplateByGuid(const std::string& guid, ObjectPick pick)
 {
     return AssetLoader::instance ? AssetLoader::instance->LoadObjectByGUID(guid, pick) : nullptr;
+}
+
+using BundleEntry = std::pair<std::string, std::shared_ptr<engine::AssetBundle>>;
+
+// What the first table that knows a guid says of it.
+struct GuidHit {
+    std::string bundle; // the name the table's bundle is listed under
+    std::string path;
+};
+
+std::optional<GuidHit> FindGuid(const std::vector<std::shared_ptr<WorldAssetManager>>& tables, const std::string& guid)
+{
+    for (const auto& table : tables)
+        if (auto path = table->GetPath(guid))
+            return GuidHit{table->name(), *path};
+    return std::nullopt;
+}
+
+// The entry listed under the name; null when there is none.
+const BundleEntry* FindBundle(const std::vector<BundleEntry>& entries, const std::string& name)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const BundleEntry& entry) { return entry.first == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+std::shared_ptr<engine::Asset> LoadFrom(const BundleEntry& entry, const std::string& path, const std::type_info& type)
+{
+    Log::Info("Loading " + entry.first + " >> " + path);
+    return entry.second->LoadAsset(path, type);
+}
+
+// The root object of a template; null when the asset is none or its root is not of the picked kind.
+SceneObject* PickRoot(const std::shared_ptr<engine::Asset>& asset, ObjectPick pick)
+{
+    auto tmpl = std::dynamic_pointer_cast<engine::Template>(asset);
+    if (!tmpl)
+        return nullptr;
+    SceneObject& root = tmpl->root();
+    if (pick && !pick(root))
+        return nullptr;
+    return &root;
 }
 
 } // namespace
@@ -64,8 +105,7 @@
 
 bool AssetLoader::IsLoaded(const std::string& name) const
 {
-    return std::any_of(loadedAssetBundles.begin(), loadedAssetBundles.end(),
-                       [&](const auto& entry) { return entry.first == name; });
+    return FindBundle(loadedAssetBundles, name) != nullptr;
 }
 
 void AssetLoader::LoadAssetBundles(const std::vector<std::string>& names)
@@ -86,15 +126,23 @@
             Log::Error("Failed to load assetbundle : " + path);
             continue;
         }
-        if (bundle->isStreamedSceneAssetBundle())
+        // NOTE: "hats" and "hats/" name one folder and answer one open bundle, which is listed once.
+        bool listed = std::any_of(loadedAssetBundles.begin(), loadedAssetBundles.end(),
+                                  [&](const BundleEntry& entry) { return entry.second == bundle; });
+        if (listed || bundle->isStreamedSceneAssetBundle())
             continue;
-        auto text = std::dynamic_pointer_cast<engine::TextAsset>(bundle->LoadAsset(name, typeid(engine::TextAsset)));
+        // NOTE: the table is named after the bundle's folder, only the last step of a name like "dlc/hats".
+        auto text = std::dynamic_pointer_cast<engine::TextAsset>(
+            bundle->LoadAsset(bundle->name(), typeid(engine::TextAsset)));
         if (text) {
             auto parsed = engine::JsonNode::Parse(text->text());
             if (!parsed.ok)
                 Log::Error(path + ": the guid table " + name + ": " + parsed.error);
-            else if (auto table = WorldAssetManager::FromJson(parsed.node, path + ": " + name))
+            else if (auto table = WorldAssetManager::FromJson(parsed.node, path + ": " + name)) {
+                // The name leads from the table back to its bundle (LoadObjectByGUID).
+                table->SetName(name);
                 managers.push_back(std::move(table));
+            }
         }
         loadedAssetBundles.emplace_back(name, std::move(bundle));
     }
@@ -102,38 +150,34 @@
 
 std::optional<std::string> AssetLoader::GetPathFromGUID(const std::string& guid) const
 {
-    for (const auto& table : managers)
-        if (auto path = table->GetPath(guid))
-            return path;
+    if (auto hit = FindGuid(managers, guid))
+        return hit->path;
     return std::nullopt;
 }
 
 std::shared_ptr<engine::Asset> AssetLoader::LoadAssetFromPath(const std::string& path, const std::type_info& type)
 {
-    for (const auto& [name, bundle] : loadedAssetBundles) {
-        if (!bundle->Contains(path))
-            continue;
-        Log::Info("Loading " + name + " >> " + path);
-        return bundle->LoadAsset(path, type);
-    }
+    for (const BundleEntry& entry : loadedAssetBundles)
+        if (entry.second->Contains(path))
+            return LoadFrom(entry, path, type);
     return nullptr;
 }
 
 SceneObject* AssetLoader::LoadObjectByPath(const std::string& path, ObjectPick pick)
 {
-    auto tmpl = LoadAssetFromPath<engine::Template>(path);
-    if (!tmpl)
-        return nullptr;
-    SceneObject& root = tmpl->root();
-    if (pick && !pick(root))
-        return nullptr;
-    return &root;
+    return PickRoot(LoadAssetFromPath(path, typeid(engine::Template)), pick);
 }
 
 SceneObject* AssetLoader::LoadObjectByGUID(const std::string& guid, ObjectPick pick)
 {
-    if (auto path = GetPathFromGUID(guid))
-        return LoadObjectByPath(*path, pick);
+    if (auto hit = FindGuid(managers, guid)) {
+        // NOTE: asset paths are relative to their bundle, so two bundles may hold the same one. The
+        // bundle whose table knows the guid answers; the others only for a path it lacks.
+        const BundleEntry* own = FindBundle(loadedAssetBundles, hit->bundle);
+        if (own && own->second->Contains(hit->path))
+            return PickRoot(LoadFrom(*own, hit->path, typeid(engine::Template)), pick);
+        return LoadObjectByPath(hit->path, pick);
+    }
     if (CustomAssetManager::instance)
         return CustomAssetManager::instance->LoadCustomObject(guid, pick);
     return nullptr;
